The connection stack test reads each reply and throws it away, so a request that is dropped or gets no reply at all still passes with a small stack figure. A reply that has not ended after 30 seconds is not reported either, and nothing shows that the painted-stack measurement notices deep use.

Make a small figure count only when the request was really answered: every non-empty request must get an HTTP reply, and the playlist page and the large file must be served successfully. Report a reply that does not end, and check the measurement against a known stack depth.

StackUsed sends a request into a socket pair, runs the answering thread on a painted stack and drains the other end until the stream finishes. The loop receives into buffer but never looks at the bytes, and the function returns only size - untouched. The caller therefore has a single number to judge by, and it compares that number with kConnectionStackBytes / 4.

That comparison is one-sided, and this is the root of the weakness. The less work the thread does, the smaller the number and the easier the pass. If a route stopped matching, or the page template could not be read, the thread would probably take a short path, use little stack and satisfy EXPECT_LT. The test would then claim that rendering a page is cheap, although no page had been rendered.

Take the request "GET /playlist.cgi?startswith=A&current=3 HTTP/1.0" and suppose that the connection is closed without a reply. Under the present lines the first completed recv returns 0, the loop breaks, the figure is small and the test passes. Under the new lines the reply is an empty string, its prefix is compared with kPageHead, and the check fails with the request in its message. When the page is served, the reply begins with kPageHead and the stack check is applied as before.

The end of the loop has a similar gap. It leaves on n == 0, on a receive error other than EAGAIN, or because the 30 seconds have run out, and afterwards these three outcomes look the same. I want only n == 0 to count as a finished reply. I record that in a local flag and check it before pthread_join, because a thread that is still stuck could keep the join from returning, and a failure raised after the join might never be printed.

For the result I return a small struct, Measured, that holds the stack bytes and the reply together. An output parameter for the reply would also work, but both values belong to one run and the caller needs both, so a struct reads better. The receive loop appends exactly n bytes each time, so a reply that arrives in several pieces is kept whole, and NUL bytes in it do no harm.

How strict the expected replies can be needs care, because this test is about stack use and not about routing. For the playlist page I expect kPageHead, which the server fixture already provides as the head of a page. For the large file I expect the status line "HTTP/1.1 200 OK", which the fixture's FileHead also begins with. These two requests matter most here: one expands the template and the other sends a file, and an error reply to either would make its figure meaningless.

For the other non-empty requests I ask only that the reply begins with "HTTP/1.". The dispatcher's heads use HTTP/1.1 and the error writer's use HTTP/1.0, so this prefix accepts a page, a redirect or an error page, but not silence. Which of these the admin route or the '<' target should give is probably pinned by the dispatcher's own tests, and repeating it here would make this test fail for reasons unrelated to the stack.

The empty request is the exception. DoProxy is documented as able to give a connection up without a reply, so I expect nothing of the bytes that come back in that case. Its expected beginning is the empty string, which any reply satisfies, and a comment at the table says so. The end-of-stream check and the stack limit still apply to it.

I put the expectation next to each request in one table instead of keeping the list of strings and adding conditions inside the loop. The pairing is then visible where a new request would be written, and whoever adds one has to say what reply it should get. The requests themselves and their order stay the same, which matters because the stop action goes to the same FakePlayer that the later requests use.

The other half of the problem is the measurement itself. It relies on the pattern being painted, on the thread really running on that memory and on the search finding the lowest byte written. If pthread_attr_setstack were refused, its result would go unnoticed, the thread would run elsewhere, the painted memory would stay untouched and the figure would be 0. That passes every present check. A separate test with a thread whose depth I choose catches this directly.

To get there I let StackUsed take the thread's work as a parameter that defaults to Answer, so the known-depth case goes through the same painting, thread creation and search as the real requests. Copying those steps into a second helper would test the copy instead. The new work fills an array of kKnownDepth bytes, 65536, with zeros and closes the socket. The array is volatile, so the compiler has to perform the writes, and 0 differs from kPaint, so the lowest byte of the array is certain to show.

The depth has to fit on the stack. HttpConnection, which lives on the connection thread's stack, has 38912 bytes in its four arrays alone, and the existing limit holds a whole answer below a quarter of the stack. The stack is therefore larger than 155648 bytes and has room for 65536 bytes plus the thread's own overhead. The measured value must be at least kKnownDepth. It must also stay below kKnownDepth plus a quarter of the stack, since a complete answer, overhead included, fits within that quarter. The lower bound catches a measurement that misses writes, and the upper one catches a stack that was not painted properly.

The new case needs the same skip under the thread sanitizer as the existing one, because it too runs a thread on memory of the caller's. The quarter limit, the recorded maximum and the 30-second deadline keep their values. What should be pinned down is now covered from both sides: the measurement reports a depth that is known in advance, and the figures for real requests come from connections that were answered and whose replies came to an end.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
+// The bytes of stack that WriteKnownDepth writes.
+constexpr std::size_t kKnownDepth = 65536;
+// How every reply begins, a page, a file or an error alike.
+constexpr char kAnyReply[] = "HTTP/1.";
 
 struct Run {
     int socket;
@@ -37,9 +41,27 @@
     return nullptr;
 }
 
-// Answers request on a thread whose stack is painted, while the test thread
-// answers the player's messages; returns the bytes of the stack written.
-std::size_t StackUsed(FakePlayer& player, const std::string& request) {
+// Work of a known depth: writes kKnownDepth bytes of the stack and closes the
+// socket without a reply.
+void* WriteKnownDepth(void* raw) {
+    volatile unsigned char deep[kKnownDepth];
+    for (volatile unsigned char& byte : deep)
+        byte = 0;
+    ::close(static_cast<Run*>(raw)->socket);
+    return nullptr;
+}
+
+// What one run on a painted stack came to.
+struct Measured {
+    std::size_t stackBytes = 0;  // the bytes of the stack written
+    std::string reply;           // everything received on the socket
+};
+
+// Runs work, which answers request, on a thread whose stack is painted, while
+// the test thread answers the player's messages; returns the bytes of the
+// stack written and the reply.
+Measured StackUsed(FakePlayer& player, const std::string& request,
+                   void* (*work)(void*) = Answer) {
     const std::size_t size = kConnectionStackBytes;
     void* stack = std::aligned_alloc(4096, size);
     std::memset(stack, kPaint, size);
@@ -52,21 +74,29 @@
     pthread_attr_setstack(&attributes, stack, size);
     Run run{pair[0]};
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, Answer, &run) == 0;
+    const bool started = pthread_create(&thread, &attributes, work, &run) == 0;
     EXPECT_TRUE(started);
     if (!started)
         ::close(pair[0]);
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
+    Measured measured;
+    bool ended = false;
     char buffer[65536];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         platform::emu::handle_pending_sends(player.window());
         ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            ended = n == 0;
             break;
-        if (n < 0)
+        }
+        if (n > 0)
+            measured.reply.append(buffer, static_cast<std::size_t>(n));
+        else
             platform::emu::wait_for_activity(player.window(), 1);
     }
+    // Checked before the join, which a stuck thread would not let return.
+    EXPECT_TRUE(ended) << "the reply did not end: " << request;
     if (started)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
@@ -76,10 +106,21 @@
     const std::size_t untouched = static_cast<std::size_t>(
         std::find_if(bytes, bytes + size, [](unsigned char b) { return b != kPaint; }) - bytes);
     std::free(stack);
-    return size - untouched;
+    measured.stackBytes = size - untouched;
+    return measured;
 }
 
 using ConnectionStack = WebRootTest;
+
+TEST_F(ConnectionStack, TheMeasurementSeesAKnownDepth) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer runs no thread on a stack of the caller's";
+#endif
+    FakePlayer player;
+    const Measured measured = StackUsed(player, "", WriteKnownDepth);
+    EXPECT_GE(measured.stackBytes, kKnownDepth);
+    EXPECT_LT(measured.stackBytes, kKnownDepth + kConnectionStackBytes / 4);
+}
 
 TEST_F(ConnectionStack, AnsweringAnyRequestUsesAQuarterOfTheStackAtMost) {
 #ifdef __SANITIZE_THREAD__
@@ -99,22 +140,28 @@
         page += std::string("<p>") + token + "</p>\n";
     Write("playlist.html", page);
     Write("big.mp3", std::string(100000, 'm'));
-    const std::string requests[] = {
-        "GET / HTTP/1.0\r\nReferer: /playlist.cgi?x=1\r\n\r\n",
-        "GET /playlist.cgi?startswith=A&current=3 HTTP/1.0\r\n\r\n",
-        "GET /admin.cgi?pass=&action=stop HTTP/1.0\r\n\r\n",
-        "GET /request.cgi?file=1 HTTP/1.0\r\n\r\n",
-        "GET /big.mp3 HTTP/1.0\r\n\r\n",
-        "GET /" + std::string(255, '<') + " HTTP/1.0\r\n\r\n",
-        "GET /../" + std::string(250, '&') + " HTTP/1.0\r\n\r\n",
-        "HEAD / HTTP/1.0\r\n\r\n",
-        "",
+    struct Case {
+        std::string request;
+        std::string replyStart;  // how the reply must begin
+    };
+    // An empty request may be given up without a reply.
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\nReferer: /playlist.cgi?x=1\r\n\r\n", kAnyReply},
+        {"GET /playlist.cgi?startswith=A&current=3 HTTP/1.0\r\n\r\n", kPageHead},
+        {"GET /admin.cgi?pass=&action=stop HTTP/1.0\r\n\r\n", kAnyReply},
+        {"GET /request.cgi?file=1 HTTP/1.0\r\n\r\n", kAnyReply},
+        {"GET /big.mp3 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\n"},
+        {"GET /" + std::string(255, '<') + " HTTP/1.0\r\n\r\n", kAnyReply},
+        {"GET /../" + std::string(250, '&') + " HTTP/1.0\r\n\r\n", kAnyReply},
+        {"HEAD / HTTP/1.0\r\n\r\n", kAnyReply},
+        {"", ""},
     };
     std::size_t most = 0;
-    for (const std::string& request : requests) {
-        const std::size_t used = StackUsed(player, request);
-        EXPECT_LT(used, kConnectionStackBytes / 4) << request;
-        most = std::max(most, used);
+    for (const auto& [request, replyStart] : cases) {
+        const Measured measured = StackUsed(player, request);
+        EXPECT_EQ(measured.reply.substr(0, replyStart.size()), replyStart) << request;
+        EXPECT_LT(measured.stackBytes, kConnectionStackBytes / 4) << request;
+        most = std::max(most, measured.stackBytes);
     }
     RecordProperty("most_stack_bytes", static_cast<int>(most));
 }
